The overflow check in the window test helpers is hard to follow and repeats itself. Its loops over labels and over buttons each carry their own copy of the fit comparison and of the message, so the two can drift apart when one is adjusted. The two keyboard helpers repeat the same focus check, the flush of deferred deletes is spelled out twice, and the test namespace is closed and reopened for one function. Please give each of these rules one home. Results, message texts and function signatures must stay as they are; only the source line reported for a missing focus may differ.

The largest piece of this work is overflowingTexts. It walks over the labels and then over the buttons of a window, and for each one it works out a needed size and an available box. Both loops then end in the same condition and the same format string with the same chain of arg calls. The only difference in those closing statements is whether the object name comes from label or from button.

That repetition matters because the condition is the rule of the check. If someone decides to allow a pixel of tolerance, or to add the text to the message, they have to find both copies. Changing one alone would leave labels and buttons judged by different rules, and no compiler or test would point that out.

The button loop has a second problem. It decides early whether the button is a variant, uses that answer to pick the font, and then asks again further down to pick the box and the wrapping flag. In between, box is default constructed and flags is altered in one branch, while the last branch leaves the iteration with continue. A reader has to keep four mutable or conditional values in mind to learn what happens to a plain QPushButton.

I therefore separate three questions. noteOverflow answers whether a needed size fits its room and writes the message when it does not. laidOutSize answers how much space a text takes at a given width, with the same 100000-pixel height that both loops pass today. captionLayout answers where a button's caption goes, in which font and with which flags.

captionLayout returns a small struct in a std::optional. The optional replaces the continue: a button that is neither a variant, a push button, a radio button nor a check box has no known caption box and is passed over, exactly as now. I considered returning an empty size for that case, but an empty size would be reported as an overflow unless the caller tested for it, so the absence is better expressed by the type. This needs the standard optional header, which I include directly.

The order of the tests inside captionLayout is important. VariantRadioButton derives from QRadioButton and VariantCheckBox from QCheckBox, so the variant test has to come first. Otherwise a variant would be measured in the style's contents rectangle with its own font and without wrapping, instead of in variantCaptionRect with fittedCaptionFont. The present code also tests variants first, and I keep that order.

I work with QSize instead of QRect in the shared parts, because the comparison and the message read only width and height. The position of the rectangle is never used after the box is chosen. Taking size() of contentsRect, of variantCaptionRect or of the adjusted button rectangle gives the same two numbers that box.width() and box.height() give today.

Take a push button of 80 by 24 pixels whose caption measures 90 by 14. Today adjusted(4, 2, -4, -2) leaves a box of 72 by 20, 90 is greater than 72, and the list gains an entry ending in "needs 90x14, has 72x20" after the object name. With the new helpers captionLayout gives a room of 72 by 20, laidOutSize gives 90 by 14, and noteOverflow appends the same text.

The boundary deserves a second example. A label without word wrap that needs 100 by 13 in a contents rectangle of 100 by 13 is not reported today, because neither dimension is greater. noteOverflow returns early when both needed dimensions are less than or equal to the room, which is the exact negation of the present condition, so this label still produces no entry. With a needed width of 101 it is reported both before and after.

Labels keep their two ways of measuring. A wrapping label is laid out at the width of its box with Qt::TextWordWrap, and any other label is measured by horizontalAdvance and the font height. I do not push the second way through laidOutSize, since boundingRect may give a different width from horizontalAdvance for the same text, and that could change which labels are reported.

The keyboard helpers are a smaller case of the same kind. pressKey and typeText both fetch the focus widget, fail with "no widget has the keyboard focus" when there is none, and then send something. A helper that returns the widget would be the obvious shape, but QVERIFY2 leaves the enclosing function with a plain return, so it does not fit a function that returns a pointer. The helper would then also have to let each caller test the result again. Passing the sending step as a callable to sendToFocus keeps the check and the early exit together in one void function.

One visible consequence follows from that. When no widget has the focus, Qt Test reports the file and line of the QVERIFY2, and that line is now the one in sendToFocus for both helpers. The message is the same and the file is the same, and the caller's line was not part of the report before either. I accept this, because the test function that is running is still named in the output.

The flush of deferred deletes appears in openQuestionnaireAs and at the start of deleteAllWindows as a raw sendPostedEvents call. It is a single statement, so the gain is mostly in the name: runDeferredDeletes says what the call is for, and both places run it at the same point as today. In openQuestionnaireAs it still comes after the click and before findWindow looks for the questionnaire. deleteAllWindows also sits in a reopened quillon::test block directly after the first one closes, which serves no purpose, so I let it join the block above.

None of the declared functions changes its signature, so the tests that call them need no change. The rendering test gathers the strings from overflowingTexts, and the report and questionnaire tests go through pressKey and typeText, so those exercise the new paths. If someone wants to pin the overflow rule down further, a useful test would place a label and a push button at exactly the needed size and then one pixel narrower, and expect no entry and one entry respectively. The order of the list, labels first and then buttons, should be part of that expectation.

@@ -20,9 +20,21 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon::test {
+
+namespace {
+
+// Carries out the deletions that deleteLater() has put off until the event loop runs.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void initProgramForTests()
 {
@@ -60,7 +72,7 @@
     mainWindow->findChild<QLineEdit *>(u"txtFirstName"_s)->setText(firstName);
     mainWindow->findChild<QLineEdit *>(u"txtLastName"_s)->setText(lastName);
     click(mainWindow, u"cmdGoToGraphology"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     return findWindow<frmGraphology>();
 }
 
@@ -71,6 +83,52 @@
         click(questionnaire, trait.nextName());
     }
 }
+
+namespace {
+
+// The space a text takes when laid out at the given width, however tall it grows.
+QSize laidOutSize(const QFontMetrics &metrics, int width, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+}
+
+// Reports the widget when its text needs more than the room it has.
+void noteOverflow(QStringList &found, const QWidget *widget, const QSize &needed, const QSize &room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    found.append(u"%1: needs %2x%3, has %4x%5"_s.arg(widget->objectName())
+                     .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height()));
+}
+
+struct CaptionLayout {
+    QFont font;
+    QSize room;
+    int flags = Qt::TextShowMnemonic;
+};
+
+// How a button draws its caption; nothing for kinds of button that are not measured.
+std::optional<CaptionLayout> captionLayout(QAbstractButton *button)
+{
+    // Variants first: they are radio buttons and check boxes too.
+    if (qobject_cast<VariantRadioButton *>(button) || qobject_cast<VariantCheckBox *>(button))
+        return CaptionLayout{fittedCaptionFont(button), variantCaptionRect(button).size(),
+                             Qt::TextShowMnemonic | Qt::TextWordWrap};
+    if (qobject_cast<QPushButton *>(button)) // room for the button's bevel
+        return CaptionLayout{button->font(), button->rect().adjusted(4, 2, -4, -2).size()};
+
+    const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
+    if (!radio && !qobject_cast<QCheckBox *>(button))
+        return std::nullopt;
+    // What the style leaves beside the indicator.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    return CaptionLayout{button->font(), button->style()->subElementRect(contents, &option, button).size()};
+}
+
+} // namespace
 
 QStringList overflowingTexts(QWidget *window)
 {
@@ -79,58 +137,43 @@
         if (label->text().trimmed().isEmpty())
             continue;
         const QFontMetrics metrics(label->font());
-        const QRect box = label->contentsRect();
-        QRect needed;
-        if (label->wordWrap())
-            needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, label->text());
-        else
-            needed = QRect(0, 0, metrics.horizontalAdvance(label->text()), metrics.height());
-        if (needed.width() > box.width() || needed.height() > box.height())
-            found.append(u"%1: needs %2x%3, has %4x%5"_s.arg(label->objectName())
-                             .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height()));
+        const QSize room = label->contentsRect().size();
+        const QSize needed = label->wordWrap()
+            ? laidOutSize(metrics, room.width(), Qt::TextWordWrap, label->text())
+            : QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+        noteOverflow(found, label, needed, room);
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        const bool variant = qobject_cast<VariantRadioButton *>(button) || qobject_cast<VariantCheckBox *>(button);
-        const QFontMetrics metrics(variant ? fittedCaptionFont(button) : button->font());
-        QRect box;
-        int flags = Qt::TextShowMnemonic;
-        if (variant) {
-            box = variantCaptionRect(button);
-            flags |= Qt::TextWordWrap;
-        } else if (qobject_cast<QPushButton *>(button)) {
-            box = button->rect().adjusted(4, 2, -4, -2); // room for the button's bevel
-        } else if (qobject_cast<QRadioButton *>(button) || qobject_cast<QCheckBox *>(button)) {
-            // What the style leaves beside the indicator.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            box = button->style()->subElementRect(qobject_cast<QRadioButton *>(button)
-                                                      ? QStyle::SE_RadioButtonContents
-                                                      : QStyle::SE_CheckBoxContents,
-                                                  &option, button);
-        } else {
-            continue;
+        if (const std::optional<CaptionLayout> caption = captionLayout(button)) {
+            const QSize needed = laidOutSize(QFontMetrics(caption->font), caption->room.width(),
+                                             caption->flags, button->text());
+            noteOverflow(found, button, needed, caption->room);
         }
-        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, button->text());
-        if (needed.width() > box.width() || needed.height() > box.height())
-            found.append(u"%1: needs %2x%3, has %4x%5"_s.arg(button->objectName())
-                             .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height()));
     }
     return found;
 }
 
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// Hands the widget with the focus to `send`, failing the test when there is none.
+template <typename Send>
+void sendToFocus(Send send)
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY2(focus, "no widget has the keyboard focus");
-    QTest::keyClick(focus, key, modifiers);
+    send(focus);
+}
+
+} // namespace
+
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    sendToFocus([&](QWidget *focus) { QTest::keyClick(focus, key, modifiers); });
 }
 
 void typeText(const QString &text)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no widget has the keyboard focus");
-    QTest::keyClicks(focus, text);
+    sendToFocus([&](QWidget *focus) { QTest::keyClicks(focus, text); });
 }
 
 QString focusName()
@@ -195,13 +238,9 @@
     return count;
 }
 
-} // namespace quillon::test
-
-namespace quillon::test {
-
 void deleteAllWindows()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QList<QPointer<QWidget>> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!widget->parentWidget())
